The D-VHS player tests reach into the built graph the long way round. Each test that looks at the graph declares a graph pointer, fills it through an out parameter, declares empty filter pointers and fills those the same way before it can check anything. What the test expects of the graph gets buried in that plumbing, and most of these tests use the graph pointer without checking that the player gave one. Make the graph checks in this file read as plain statements about the player's graph, with a missing graph showing up as an ordinary test failure. What the tests verify must stay the same.

The graph checks in these tests all start with the same sequence. A test declares a ComPtr<IGraphBuilder> named g, calls p.GetGraph(g.put()), declares one or two empty ComPtr<IBaseFilter> variables, and then calls g->FindFilterByName with the put() of each variable inside a check against S_OK. Four tests do this to find filters by name. A fifth one, for the player without a deck, fetches the graph the same way and then walks an IEnumFilters to count what is left in it.

The out-parameter style belongs to the COM interfaces, and I have no reason to change it there. In a test body, however, it turns one question, whether the graph holds a filter of this name, into four statements, and it puts the variable's declaration away from the line that gives it a value. The sentence the reader wants, that the tape filter and the unwrapping converter are in the graph, only appears at the end.

There is also a small weakness besides the style. The lookups in these four tests dereference g directly after GetGraph, without looking at its result or at the pointer. If a player ever handed out no graph, g would be null and the test would call through a null pointer instead of failing at an assertion. The counting test already allows for that case with its if (g), so the file treats a missing graph in two different ways.

I want the fixture to answer these questions by value. DvhsTest already has a static helper of this kind: Connected takes a filter and a pin name, hides two ComPtr variables and returns a bool. Next to it I put GraphOf, which returns the player's graph or null, FilterNamed, which returns the named filter or null, and FilterCount, which returns the number of filters. All three take a CTsPlayer&. Both player classes used in these tests derive from it, since the shared fixture functions already accept them through that type.

One alternative is a helper that performs the ASSERT itself and still fills an out parameter. I decide against it because a fatal assertion in a helper returns from that helper alone, so each test would need a further check after the call, and the out parameter would remain. Returning a pointer keeps the assertion in the test body, where it ends the test. It also suits the test of the left-out branch, where a missing filter is the expected answer in some rows and must not count as a failure inside the helper.

FilterNamed has to be as strict as the comparison it replaces. The present lines accept S_OK and no other result, so the helper clears the pointer whenever FindFilterByName returns anything else, even if something had been written to it. A non-null result therefore means that the call returned S_OK and delivered a filter. When the player has no graph, the lookup is skipped and the pointer stays null.

The rows of TheBranchIsLeftOutWhereItDoesNotApply show that the outcome is unchanged. For "deck and D-VHS output", c.branch is true; today FindFilterByName for u"DVHS Filter" has to return S_OK, and with the helper the returned pointer has to be non-null. For "no deck", c.branch is false; today the call must return something other than S_OK, and then FilterNamed gives null, so the comparison is false against false again. The tee is still asserted before its "Output4" pin is examined, and the messages with c.what stay on the two branch checks.

The counting test gives the same numbers too. For a graph with no filters, Next does not return S_OK on the first call and the count is 0, as now. If a failed build left three filters behind, the count would be 3 and the expectation of 0u would fail, also as now. A player without a graph still counts as empty. I move the loop into FilterCount although one test uses it, because otherwise that test would be the one place that still mixes the enumeration with its expectation.

Two details differ, and I accept both. A failed lookup no longer prints the HRESULT, only that the pointer was null; the filter name still stands in the asserted expression or on the line just before it, which is what someone needs to find the cause. The references are also dropped earlier: the graph pointer is released when the helper returns, and filters that a test merely checks for presence are released when the check ends. The player keeps its own graph, so this should not matter to the Stop calls that follow.

No new test case is needed, because the existing tests exercise the helpers in both directions: filters that must be there, a tape filter that must be absent, and an empty graph. Where a test goes on to use a filter, as with get_Mode on the tape filter or the "MPEG2TS In" pin, the local variable stays and is asserted first.

@@ -66,6 +66,30 @@
     ComPtr<IPin> p, peer;
     return f && f->FindPin(pin, p.put()) == S_OK && p->ConnectedTo(peer.put()) == S_OK;
   }
+  // The player's graph, null while it has none.
+  static ComPtr<IGraphBuilder> GraphOf(CTsPlayer& p) {
+    ComPtr<IGraphBuilder> g;
+    p.GetGraph(g.put());
+    return g;
+  }
+  // The filter of that name in the player's graph. Null when the graph has no such filter or the
+  // player has no graph, so a test asserts the pointer before it uses the filter.
+  static ComPtr<IBaseFilter> FilterNamed(CTsPlayer& p, const char16_t* name) {
+    auto g = GraphOf(p);
+    ComPtr<IBaseFilter> f;
+    if (g && g->FindFilterByName(name, f.put()) != S_OK) f.reset();
+    return f;
+  }
+  // The number of filters in the player's graph. A player without a graph counts as empty too.
+  static size_t FilterCount(CTsPlayer& p) {
+    auto g = GraphOf(p);
+    if (!g) return 0;
+    ComPtr<IEnumFilters> e;
+    g->EnumFilters(e.put());
+    size_t filters = 0;
+    for (ComPtr<IBaseFilter> f; e->Next(1, f.put(), nullptr) == S_OK; f.reset()) ++filters;
+    return filters;
+  }
   std::filesystem::path tapePath_;
   std::shared_ptr<AvcTapeDeck> deck_;
   int token_ = 0;
@@ -92,13 +116,10 @@
   int32_t source = -1;
   p.GetSourceType(&source);
   EXPECT_EQ(source, 4);
-  ComPtr<IGraphBuilder> g;
-  p.GetGraph(g.put());
-  ComPtr<IBaseFilter> tapeFilter, unwrap;
   // The deck's 192-byte packets have to be unwrapped before the recorder and the demultiplexer, so
   // the converter must be in the graph and both of those inputs connected.
-  ASSERT_EQ(g->FindFilterByName(u"DVHS Filter", tapeFilter.put()), S_OK);
-  ASSERT_EQ(g->FindFilterByName(u"Velmo DVHS to Pure TS", unwrap.put()), S_OK);
+  ASSERT_TRUE(FilterNamed(p, u"DVHS Filter").get());
+  ASSERT_TRUE(FilterNamed(p, u"Velmo DVHS to Pure TS").get());
   EXPECT_TRUE(Connected(p.TsRecorderFilter(), u"Input"));
   EXPECT_TRUE(Connected(p.DemuxFilter(), u"MPEG-2 Stream"));
 
@@ -222,16 +243,7 @@
   // Comparing the whole list also proves that the failure is reported once and not again by an
   // outer step.
   EXPECT_EQ(errors_, std::vector<std::string>{"Connect DVHS source to Dvhs InfTee filter failed"});
-  ComPtr<IGraphBuilder> g;
-  p.GetGraph(g.put());
-  size_t filters = 0;
-  // A player without a graph counts as empty too; otherwise the filters still in it are counted.
-  if (g) {
-    ComPtr<IEnumFilters> e;
-    g->EnumFilters(e.put());
-    for (ComPtr<IBaseFilter> f; e->Next(1, f.put(), nullptr) == S_OK; f.reset()) ++filters;
-  }
-  EXPECT_EQ(filters, 0u);
+  EXPECT_EQ(FilterCount(p), 0u);
 }
 
 // The machine's own deck is connected while its tape image is there.
@@ -250,10 +262,8 @@
     p.SetPlayMode(0);
     ASSERT_EQ(p.Render(), 0);
     ASSERT_EQ(p.Run(), 0);
-    ComPtr<IGraphBuilder> g;
-    p.GetGraph(g.put());
-    ComPtr<IBaseFilter> tapeFilter;
-    ASSERT_EQ(g->FindFilterByName(u"DVHS Filter", tapeFilter.put()), S_OK);
+    const auto tapeFilter = FilterNamed(p, u"DVHS Filter");
+    ASSERT_TRUE(tapeFilter.get());
     LONG mode = 0;
     // The one-second tape may have run out by the time the mode is read, so play and stop are both
     // accepted.
@@ -280,12 +290,11 @@
   p.SetInfo(kPropSystemInfo, &caps);
   auto src = Pump(file);
   ASSERT_TRUE(Play(p, src, n, [&] { return n.Count(kEvEndOfStream) > 0; }, kModeRecordDvhs)) << "the capture played to its end";
-  ComPtr<IGraphBuilder> g;
-  p.GetGraph(g.put());
-  ComPtr<IBaseFilter> tee, tapeFilter;
-  ASSERT_EQ(g->FindFilterByName(u"Velmo InfTee", tee.put()), S_OK);
+  const auto tee = FilterNamed(p, u"Velmo InfTee");
+  ASSERT_TRUE(tee.get());
   EXPECT_TRUE(Connected(tee.get(), u"Output4"));
-  ASSERT_EQ(g->FindFilterByName(u"DVHS Filter", tapeFilter.put()), S_OK);
+  const auto tapeFilter = FilterNamed(p, u"DVHS Filter");
+  ASSERT_TRUE(tapeFilter.get());
   EXPECT_TRUE(Connected(tapeFilter.get(), u"MPEG2TS In"));
   ASSERT_TRUE(p.DvhsDevice());
   EXPECT_EQ(p.DvhsDevice()->IsTransmitting(), 1);
@@ -362,14 +371,12 @@
       // Leaving the branch out is not an error: Render has to succeed in each case, and the sink
       // has to stay empty to the end.
       ASSERT_EQ(p.Render(), 0) << c.what;
-      ComPtr<IGraphBuilder> g;
-      p.GetGraph(g.put());
-      ComPtr<IBaseFilter> tee, tapeFilter;
-      ASSERT_EQ(g->FindFilterByName(u"Velmo InfTee", tee.put()), S_OK);
+      const auto tee = FilterNamed(p, u"Velmo InfTee");
+      ASSERT_TRUE(tee.get());
       // Both ends are checked: the tee's output must be connected and the deck's filter present,
       // or neither, so a half-built branch fails.
       EXPECT_EQ(Connected(tee.get(), u"Output4"), c.branch) << c.what;
-      EXPECT_EQ(g->FindFilterByName(u"DVHS Filter", tapeFilter.put()) == S_OK, c.branch) << c.what;
+      EXPECT_EQ(FilterNamed(p, u"DVHS Filter").get() != nullptr, c.branch) << c.what;
       p.Stop();
     }
     if (token_) avctape::UnplugDeck(token_);
